When the simulated module ignores a settings commit, nothing says why. A commit with registers missing from the image, an unrecognised commit word, the second word without the first, and a commit write of the wrong length all leave the old image in place without a trace. Whoever is debugging a client then has to work out the cause by hand. After an ignored commit, errorString() should give the reason, including which image registers were not written. A later successful commit should clear it. What the module accepts, and what it answers over Modbus, must stay as it is.

The commit sequence has several ways to end without any effect, and the present code treats them all silently. In afterWrite, a word that is neither CommitWord1 nor an armed CommitWord2 only sets m_commitArmed to false. In commit(), a single false flag in m_staged makes the function return before the image is taken over. From outside, both look the same: the old image is still in place and no reason is recorded anywhere.

That is awkward because the simulator exists to exercise a client, and these are the mistakes a client makes. It may lose a chunk, send the halves of a commit word in the wrong order, or send the second word twice. The code knows precisely which of these happened at the moment it drops the commit, and then it throws the knowledge away.

There is a third silent case. The commit branch requires req.count == 2, so a write to MR::Commit of any other length skips it. The code below only looks at the two request windows, so such a write does nothing at all. A client that sends both words in one request of four registers ends up here, and that is an easy misreading of "two writes".

The class already has a place for the reason. The header declares errorString() and a member m_error guarded by m_mutex, and it says that afterWrite and commit() run with that mutex held. So I can assign m_error there without new locking and without touching the class declaration. I infer that errorString() simply returns a copy of m_error, which is worth a quick check. The other option, answering with a Modbus exception, would change what the client sees on the wire, and a simulator must not be stricter than the behaviour it already models.

For the incomplete image, a bare "incomplete" would be little help. m_staged holds one flag per image register, so the gaps can be named. Clients write in chunks, so missing registers come in runs, and I report runs of register numbers instead of single ones. A badly broken transfer could have many runs, so the text lists the first three and counts the others. It also gives the total number of unwritten registers.

Take an image where every register is written except flags 10 to 19. Today the std::find check sees the first false flag and returns, and nothing else happens. With the change it still returns at the same point, but m_error first receives the count of 10 and the run. The register map puts SettingsWrite at 0xD000, so the run reads 0xd00a-0xd013. A run of one register is printed as a single number, because a range with equal ends reads like a mistake.

For the commit words I separate three reasons. CommitWord2 reaches the else branch only when the commit is not armed, so the message can say that the first word is missing. A word that equals one of the two constants after exchanging its halves gets a message about the order, since the existing comment says the low word goes first and this is the likeliest encoding slip. Anything else is printed in hexadecimal: 0x12345678 only disarms today, and afterwards it also leaves "Commit ignored: 0x12345678 is no commit word".

The write of the wrong length needs some care. At present it leaves the armed flag alone, and I keep that: a client that armed, sent a malformed write and then sends a proper CommitWord2 still commits. I also require the function to be FnWriteRegisters before recording this reason, because req.count means a number of written registers only for that kind of request. Returning early there changes nothing else, as MR::Commit is neither of the two request windows handled below.

Lifetime is the remaining question. The reason should describe the latest ignored commit, so each new one overwrites the previous text. It should not outlive a success, so commit() clears m_error once the image has been taken over. I do not clear it when CommitWord1 arms, because at that point nothing has succeeded yet. One consequence is that repeating only CommitWord2 after a dropped commit replaces the list of gaps with the message about the missing first word. That is accurate, since the drop disarmed the sequence.

Recovery after a gap keeps working as before. The staged marks stay when a commit is dropped, so unless the gap includes the first image register, the client can write just the missing registers and send both words again. That second attempt passes the check, takes over the image and now also empties the error. The clear sits beside ++m_commits, at the end of the path that only a complete image reaches, so an early return cannot wipe the reason it has just stored.

The text helpers belong in the anonymous namespace next to ipText, because they need only the flags or the word and no state of the simulator. They use std::find and std::count, so I include algorithm explicitly, and QStringList for joining the runs. Two comments need mending as well: the one on the commit sequence says only that a wrong word disarms, and the one above commit() says nothing about a reason being kept.

A test should send each kind of ignored commit and check both that image() is unchanged and that errorString() names the right cause. For the gap case it should pin the first and last register of the run, a gap that reaches the end of the image, and more than three gaps, since those are where an off-by-one would hide. It should then fill the gap, commit again, and expect the new image and an empty errorString(). One more case should arm, send a commit write of the wrong length, and confirm that CommitWord2 still commits.

@@ -9,6 +9,10 @@
 
 #include <modbus.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,59 @@
             return false;
     }
     return true;
+}
+
+// The reason for an incomplete image lists this many gaps; further ones are only counted.
+constexpr int MaxListedGaps = 3;
+
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+QString ignoredCommit(const QString& reason)
+{
+    return QStringLiteral("Commit ignored: %1").arg(reason);
+}
+
+// Why a word written to Commit neither arms nor commits.
+QString commitWordReason(quint32 word)
+{
+    // An armed CommitWord2 commits, so here it can only be an unarmed one.
+    if (word == MR::CommitWord2)
+        return QStringLiteral("second commit word without the first one before it");
+    const quint32 swapped = word << 16 | word >> 16;
+    if (swapped == MR::CommitWord1 || swapped == MR::CommitWord2)
+        return QStringLiteral("commit word %1 has its halves swapped, the low one goes first")
+            .arg(hexText(swapped, 8));
+    return QStringLiteral("%1 is no commit word").arg(hexText(word, 8));
+}
+
+// Names the image registers that no write covered, as runs of register numbers, because a client
+// loses whole chunks rather than single registers.
+QString missingReason(const std::vector<bool>& staged)
+{
+    QStringList gaps;
+    int more = 0;
+    auto from = std::find(staged.begin(), staged.end(), false);
+    while (from != staged.end()) {
+        const auto to = std::find(from, staged.end(), true);
+        if (gaps.size() < MaxListedGaps) {
+            const quint32 first = MR::SettingsWrite + quint32(from - staged.begin());
+            const quint32 last = MR::SettingsWrite + quint32(to - staged.begin()) - 1;
+            gaps << (first == last ? hexText(first, 4)
+                                   : QStringLiteral("%1-%2").arg(hexText(first, 4), hexText(last, 4)));
+        } else {
+            ++more;
+        }
+        from = std::find(to, staged.end(), false);
+    }
+    if (more > 0)
+        gaps << QStringLiteral("%1 more").arg(more);
+    return QStringLiteral("%1 of %2 image registers not written: %3")
+        .arg(int(std::count(staged.begin(), staged.end(), false)))
+        .arg(int(staged.size()))
+        .arg(gaps.join(QStringLiteral(", ")));
 }
 
 QString ipText(const quint8* p)
@@ -81,7 +138,7 @@
         return;
     }
     // Committing takes two writes: CommitWord1 arms, then CommitWord2 commits. Any other word, or
-    // CommitWord2 when not armed, disarms.
+    // CommitWord2 when not armed, disarms and leaves the reason in m_error.
     if (req.reg == MR::Commit && req.count == 2) {
         const quint16* words = m_map->tab_registers + MR::Commit - 1;
         // Low word first, as in the information blocks.
@@ -92,7 +149,14 @@
             commit();
         } else {
             m_commitArmed = false;
+            m_error = ignoredCommit(commitWordReason(word));
         }
+        return;
+    }
+    // A commit write of any other length has no effect, not even on the armed flag.
+    if (req.reg == MR::Commit && req.function == MR::FnWriteRegisters) {
+        m_error = ignoredCommit(
+            QStringLiteral("%1 registers written, a commit word takes 2").arg(req.count));
         return;
     }
     // Any other write of at least two registers to a request window remembers its channel and id
@@ -104,14 +168,17 @@
         std::copy(header, header + 2, m_spectrumSelect);
 }
 
-// Takes over the written image, but only a whole one.
+// Takes over the written image, but only a whole one. m_error tells why a commit was dropped and
+// is cleared by one that goes through.
 void ModuleSimulator::commit()
 {
     m_commitArmed = false;
     // If any register is still unwritten, the commit is dropped. The armed flag is cleared, but
     // the staged marks stay.
-    if (std::find(m_staged.begin(), m_staged.end(), false) != m_staged.end())
-        return;
+    if (std::find(m_staged.begin(), m_staged.end(), false) != m_staged.end()) {
+        m_error = ignoredCommit(missingReason(m_staged));
+        return;
+    }
     std::fill(m_staged.begin(), m_staged.end(), false);
 
     t_dral_settings next;
@@ -133,6 +200,7 @@
     }
     m_image = next;
     ++m_commits;
+    m_error.clear();
 }
 
 void ModuleSimulator::beginRestart()
